The bucket lookup tests cover a changed bucket only for lookups that open it. The other half of the rule, that a lookup allowed to stay closed trusts what its step has already read, stands only in a comment. The tests should cover it: after a rewrite or a deletion, such a lookup still gives the earlier answer and leaves channel 2 closed. Cover both kinds of lookup for buckets spilled out of memory too, and a rewritten bucket found under another spelling. A stale or needlessly reread bucket would otherwise go unnoticed.

The test for changed buckets runs two lookups with a rewrite or a deletion between them. Whether the lookups may stay closed is held in a local constant, `mayStayClosed`, which is fixed at `false` inside the loop. The failure messages print that constant, so they always print the same value. The test is already shaped for two kinds of lookup but exercises only one.

The missing half is written in the comment above the test: a lookup that may stay closed trusts what its step has read. The contract of `lookUpKey` says the same, namely that a bucket already read under its exact name is answered from memory without being opened. If an implementation began to look at the file again on that path, no case in this table would notice.

The natural step is to turn the constant into a field of `ChangeCase`. The loop then reads `testCase.mayStayClosed` into the same local name, so the calls and the messages keep their form. A separate test would need the same writing, waiting and changing again, and the contrast between the two kinds of lookup is easiest to see in one table.

Take the case where the bucket holds `EDITOR3.ZIP` with size 482 and is later rewritten to hold only `EDITOR4.ZIP`. Under the present lines the second lookup opens the file, so the test expects `found` to be false and an empty size text. That case stays. Beside it comes the same rewrite with `mayStayClosed` true, which expects `found` to be true and the size text `"     482"`, because the answer comes from what was read before.

The deletion works the same way. Today the expectation for `opened` is computed from `changedTo != "-"`, which is right only when the lookup really goes to the file. A lookup answered from memory still reports the bucket as opened, even though the file has gone since. I therefore make `opened` a column of the table: false for the two deletions met by an opening lookup, and true for the deletion met by a lookup that may stay closed.

The answer alone does not say where it came from, so the table also gets the expected state of channel 2. A match found by an opening lookup leaves the channel reading, while a miss or a missing file leaves it closed. A lookup answered from memory leaves it closed even after a match. The check has to come before `closeFile`, otherwise it would always see a closed channel.

Timing needs care. A bucket is kept only when its file times are older than the current tick of the coarse clock, so a bucket read immediately after it is written may not be kept at all. A lookup that may stay closed would then have to open the file, and the outcome would depend on the moment. I give the three new cases the 20 millisecond waits that the "later" cases already use, and add no "at once" variant. The comment explains why.

The test for answering without opening needs a small correction as well. Its comment says that the rule holds only for a bucket "unchanged since", which contradicts the trust I am now pinning down. What matters is that the bucket was read before and was found under its exact name. I reword the comment accordingly.

The exact name condition deserves its own changed case. When the file is `fetqex.tmp` and the lookup asks for `FETQEX.TMP`, the table already expects the bucket to be opened. If that file is rewritten to size 999 after the first read, the lookup should give `"     999"` and leave channel 2 reading, although it was allowed to stay closed. The present lines expect `"     482"` for every row, so the size text becomes a column.

Spilled buckets are the remaining gap. Once a bucket has been pushed out of memory, its records live in the step's spill file, and its answers are read from there. The rule about changes should be the same, but the path through the code is probably different, so the table for buckets in memory says little about it. I add a test with eight cases: unchanged, rewritten, key gone and deleted, each with both kinds of lookup.

To get a spilled bucket I read one bucket, set `cache.limit` to `cache.bytes + 10`, and read a second one. An assertion on `spilledAt` confirms that the first bucket really was spilled, so the test cannot pass by quietly using memory. The first bucket has 100 filler records and then the key, 101 in all. Since `NKEY.ZIP` sorts after names such as `N199.ZIP`, it lies beyond the first 64 records, and the answer needs the second sample key.

After the spill I set the limit back to `maxCachedBytes`. An opening lookup that meets a rewritten file reads the bucket again, and with the tight bound the result would also involve what the cache does when it has too little room. That is a separate question. With the normal bound, only the change to the file decides the outcome.

With the rewrite from 482 to 999, the two spilled cases differ clearly. The opening lookup gives `"     999"` and leaves channel 2 reading, while the one that may stay closed gives `"     482"` and leaves it closed. With the file deleted, the opening lookup finds nothing, and the other one still answers 482 from the spill. I check `found`, the size text and the channel there, which together show which source was used.

Rewriting or deleting a bucket now happens in three tests, so I move that choice into a small helper, `changeBucket`, which keeps the convention that `"-"` means deletion. It writes in place, as the present code does, so that the inode stays the same and the file's size and times have to reveal the change. Every existing case keeps its expectations, and only the tests change, not the lookup itself.

@@ -41,6 +41,15 @@
     if (before(st.st_mtim, now) && before(st.st_ctim, now)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Changes a bucket that was read before: writes it in place (the same inode), or deletes it
+// when the new content is "-".
+void changeBucket(const std::string& path, const std::string& changedTo) {
+  if (changedTo == "-")
+    unlink(path.c_str());
+  else
+    writeFileBytes(path, changedTo);
 }
 
 struct LookupCase {
@@ -109,26 +118,39 @@
 }
 
 // A bucket that changes between two lookups that open it is read again, whether it is
-// rewritten at once (within one tick of the file clock), later, or deleted. (A lookup that
-// may stay closed trusts what its step has read: nothing writes buckets meanwhile.)
+// rewritten at once (within one tick of the file clock), later, or deleted. A lookup that
+// may stay closed trusts what its step has read instead: it gives the earlier answer and
+// leaves channel 2 closed. Its cases wait before the first lookup, since a bucket is kept
+// only once its file is older than the clock's current tick.
 TEST(BucketLookup, AChangedBucketIsReadAgain) {
   struct ChangeCase {
     const char* name;
     int waitBeforeMs;       // between writing the bucket and the first lookup
     int waitAfterMs;        // between the first lookup and the change
+    bool mayStayClosed;     // said of both lookups
     std::string changedTo;  // "-" deletes the bucket
+    bool opened;
     bool found;
     std::string sizeText;
+    FileMode channelAfter;
   };
   const ChangeCase cases[] = {
-      {"rewritten at once, same length", 0, 0, "EDITOR3.ZIP  ,    999 \r\n", true, "     999"},
-      {"rewritten later, same length", 20, 20, "EDITOR3.ZIP  ,    999 \r\n", true, "     999"},
-      {"rewritten later, key gone", 20, 20, "EDITOR4.ZIP  ,    482 \r\n", false, ""},
-      {"deleted at once", 0, 0, "-", false, ""},
-      {"deleted later", 20, 20, "-", false, ""},
+      {"rewritten at once, same length", 0, 0, false, "EDITOR3.ZIP  ,    999 \r\n", true, true,
+       "     999", FileMode::reading},
+      {"rewritten later, same length", 20, 20, false, "EDITOR3.ZIP  ,    999 \r\n", true, true,
+       "     999", FileMode::reading},
+      {"rewritten later, key gone", 20, 20, false, "EDITOR4.ZIP  ,    482 \r\n", true, false, "",
+       FileMode::closed},
+      {"deleted at once", 0, 0, false, "-", false, false, "", FileMode::closed},
+      {"deleted later", 20, 20, false, "-", false, false, "", FileMode::closed},
+      {"rewritten later, same length", 20, 20, true, "EDITOR3.ZIP  ,    999 \r\n", true, true,
+       "     482", FileMode::closed},
+      {"rewritten later, key gone", 20, 20, true, "EDITOR4.ZIP  ,    482 \r\n", true, true,
+       "     482", FileMode::closed},
+      {"deleted later", 20, 20, true, "-", true, true, "     482", FileMode::closed},
   };
   for (const ChangeCase& testCase : cases) {
-    const bool mayStayClosed = false;
+    const bool mayStayClosed = testCase.mayStayClosed;
     ProgramInTempDir t;
     BucketCache cache;
     writeFileBytes("FETQEX.TMP", "EDITOR3.ZIP  ,    482 \r\n");
@@ -138,32 +160,36 @@
     closeFile(t.p, 2);
     EXPECT_EQ(first.sizeText, "     482") << testCase.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(testCase.waitAfterMs));
-    if (testCase.changedTo == "-")
-      unlink("FETQEX.TMP");
-    else
-      writeFileBytes("FETQEX.TMP", testCase.changedTo);  // in place: the same inode
+    changeBucket("FETQEX.TMP", testCase.changedTo);
     BucketLookup second = lookUpKey(t.p, cache, "FETQEX.TMP", "EDITOR3.ZIP  ",
                                     BucketRecordKind::nameAndSize, mayStayClosed);
+    EXPECT_EQ(t.p.channels[2].mode, testCase.channelAfter)
+        << testCase.name << " " << mayStayClosed;
     closeFile(t.p, 2);
     EXPECT_EQ(second.found, testCase.found) << testCase.name << " " << mayStayClosed;
     EXPECT_EQ(second.sizeText, testCase.sizeText) << testCase.name << " " << mayStayClosed;
-    EXPECT_EQ(second.opened, testCase.changedTo != "-") << testCase.name << " " << mayStayClosed;
+    EXPECT_EQ(second.opened, testCase.opened) << testCase.name << " " << mayStayClosed;
   }
 }
 
 // Answering without opening holds only for a bucket found under its exact name, read
-// before and unchanged since; channel 2 then stays closed.
+// before; channel 2 then stays closed. A bucket found under another spelling is opened, so
+// that a rewrite since it was read is seen.
 TEST(BucketLookup, AnUnchangedBucketIsAnsweredWithoutOpening) {
   struct ClosedCase {
     const char* name;
     const char* fileName;
     bool readBefore;
+    bool rewritten;  // to the size 999, just before the lookup that may stay closed
+    const char* sizeText;
     FileMode channelAfter;
   };
   const ClosedCase cases[] = {
-      {"read before, same name", "FETQEX.TMP", true, FileMode::closed},
-      {"never read", "FETQEX.TMP", false, FileMode::reading},
-      {"found under another spelling", "fetqex.tmp", true, FileMode::reading},
+      {"read before, same name", "FETQEX.TMP", true, false, "     482", FileMode::closed},
+      {"never read", "FETQEX.TMP", false, false, "     482", FileMode::reading},
+      {"found under another spelling", "fetqex.tmp", true, false, "     482", FileMode::reading},
+      {"found under another spelling, rewritten since", "fetqex.tmp", true, true, "     999",
+       FileMode::reading},
   };
   for (const ClosedCase& testCase : cases) {
     ProgramInTempDir t;
@@ -174,10 +200,11 @@
       lookUpKey(t.p, cache, "FETQEX.TMP", "EDITOR3.ZIP  ", BucketRecordKind::nameAndSize, false);
       closeFile(t.p, 2);
     }
+    if (testCase.rewritten) changeBucket(testCase.fileName, "EDITOR3.ZIP  ,    999 \r\n");
     BucketLookup lookup =
         lookUpKey(t.p, cache, "FETQEX.TMP", "EDITOR3.ZIP  ", BucketRecordKind::nameAndSize, true);
     EXPECT_TRUE(lookup.found) << testCase.name;
-    EXPECT_EQ(lookup.sizeText, "     482") << testCase.name;
+    EXPECT_EQ(lookup.sizeText, testCase.sizeText) << testCase.name;
     EXPECT_EQ(t.p.channels[2].mode, testCase.channelAfter) << testCase.name;
   }
 }
@@ -417,6 +444,61 @@
       EXPECT_EQ(got.sizeText, expected.sizeText) << "round " << round << " key [" << key << "]";
       EXPECT_EQ(got.recordRead, expected.recordRead) << "round " << round;
     }
+  }
+}
+
+// A change to a spilled bucket is met as a change to one in memory is: a lookup that opens
+// the bucket answers from the file as it now is, one that may stay closed from the spill.
+TEST(BucketLookup, AChangedSpilledBucketIsReadAgainWhenItIsOpened) {
+  // The key sorts behind a hundred other records, so that it lies past the first sample block.
+  auto bucketWith = [](const std::string& sizeText) {
+    std::string records;
+    for (int i = 100; i < 200; ++i)
+      records += nameKey("N" + std::to_string(i) + ".ZIP") + ",1\r\n";
+    return records + nameKey("NKEY.ZIP") + "," + sizeText + "\r\n";
+  };
+  struct SpilledCase {
+    const char* name;
+    bool mayStayClosed;
+    std::string changedTo;  // "-" deletes the bucket, "=" leaves it as it is
+    bool found;
+    std::string sizeText;
+    FileMode channelAfter;
+  };
+  const SpilledCase cases[] = {
+      {"unchanged, opened", false, "=", true, "     482", FileMode::reading},
+      {"unchanged, may stay closed", true, "=", true, "     482", FileMode::closed},
+      {"rewritten, opened", false, bucketWith("999"), true, "     999", FileMode::reading},
+      {"rewritten, may stay closed", true, bucketWith("999"), true, "     482", FileMode::closed},
+      {"key gone, opened", false, "N100.ZIP     ,1\r\n", false, "", FileMode::closed},
+      {"key gone, may stay closed", true, "N100.ZIP     ,1\r\n", true, "     482",
+       FileMode::closed},
+      {"deleted, opened", false, "-", false, "", FileMode::closed},
+      {"deleted, may stay closed", true, "-", true, "     482", FileMode::closed},
+  };
+  const std::string key = nameKey("NKEY.ZIP");
+  for (const SpilledCase& testCase : cases) {
+    ProgramInTempDir t;
+    BucketCache cache;
+    writeFileBytes("FNTQEX.TMP", bucketWith("482"));
+    writeFileBytes("FXTQEX.TMP", "XX.ZIP       ,1\r\n");
+    waitTillTheFileClockPasses("FNTQEX.TMP");
+    waitTillTheFileClockPasses("FXTQEX.TMP");
+    // Read, then pushed out of memory by the next bucket under a bound that holds one.
+    lookUpKey(t.p, cache, "FNTQEX.TMP", key, BucketRecordKind::nameAndSize, true);
+    closeFile(t.p, 2);
+    cache.limit = cache.bytes + 10;
+    lookUpKey(t.p, cache, "FXTQEX.TMP", nameKey("XX.ZIP"), BucketRecordKind::nameAndSize, true);
+    closeFile(t.p, 2);
+    ASSERT_GE(cache.buckets.at("FNTQEX.TMP").bucket.spilledAt, 0) << testCase.name;
+    cache.limit = maxCachedBytes;  // room again for a bucket that is read anew
+    if (testCase.changedTo != "=") changeBucket("FNTQEX.TMP", testCase.changedTo);
+    BucketLookup lookup = lookUpKey(t.p, cache, "FNTQEX.TMP", key, BucketRecordKind::nameAndSize,
+                                    testCase.mayStayClosed);
+    EXPECT_EQ(lookup.found, testCase.found) << testCase.name;
+    EXPECT_EQ(lookup.sizeText, testCase.sizeText) << testCase.name;
+    EXPECT_EQ(t.p.channels[2].mode, testCase.channelAfter) << testCase.name;
+    closeFile(t.p, 2);
   }
 }
 
